The stack overflow test for large frames says too little about which thread a report names. For a named thread, the id in the report is compared only with the id the child prints, so a child and report that both give the process id would pass. The test also takes any thread called "main" to be the main thread, so a started thread of that name cannot be covered. Please make the test establish that the reported id belongs to the expected thread, cover started threads named "main" with both kinds of frame, and fail clearly when the child prints no valid id.

The loop runs the child once for each entry in `cases`, expects `SIGABRT`, takes the first line of standard output as the thread id, and builds the expected report from `c.thread_name` and that text. Only when `c.thread_name` equals "main" does it compare the id with `outcome.pid`. For the two entries that use `tests::frames_large_images`, the id has no reference apart from what the child itself prints. The name in the report is therefore well checked, while the id is checked only for agreement between two outputs of the same process.

A concrete input shows the gap. Suppose the child has pid 4200 and the named thread has id 4201, but the child prints 4200 and the report also says 4200. The present lines build a report with 4200 in it, find it equal to `outcome.error_output`, and accept the run. With the new lines, `EXPECT_NE(*thread_id, outcome.pid)` compares 4200 with 4200 and fails. When both places say 4201, the comparison holds and the report matches as before. On Linux the main thread's id is the process id and a started thread has a different one, so this expectation is sound for correct output.

The second weakness is that the name decides which thread is meant. If I only add an entry that passes "main" to `unprobed-thread`, the present condition treats it as the main thread and requires its id to equal the pid. With pid 4200 and thread id 4201, that check fails although the report is right. So the entry itself has to say which thread overflows. I add `on_main_thread` to `Case`, false by default, and set it to true in the two entries whose modes are `unprobed-main` and `probed-main`. The entries for started threads can then keep their present form.

That makes room for two more entries, one for each kind of frame, in which a started thread bears the name "main". They are worth having because the name alone cannot distinguish the two threads in such a report, and the id has to do it. The child's source still has to be checked on one point: I infer from the existing entries that its thread modes take the second argument as the thread's name without treating any name specially. The existing entries pass a name there and expect the same name in the report, so "main" should go the same way.

The id also deserves to be read as a number. At present, empty output gives an empty `thread_id`, and the failure then appears as a mismatch in the report text, which hides the cause. It matters more once there is an inequality, because an empty string also differs from the pid. `printed_thread_id` uses `std::from_chars` on the first line and returns an empty optional unless the whole line is a positive decimal number. I keep the present tolerance for a missing newline: `find` then returns `npos` and `substr` takes the whole output. I do not reuse `stop_sites` from the shared test header, because it parses lines that pair an id with a location, and its `std::stol` throws on text that is not a number.

When there is no valid id, no expected report can be built, so the loop records a failure that includes both captured streams and continues with the next entry. `SCOPED_TRACE` still says which entry is meant, and the signal has already been checked by then. An `ASSERT` would end the whole test at the first bad child and leave the later entries unrun.

I considered a parameterised test, which would give each entry its own result. It would change the test's full name, which a filter elsewhere may depend on, and it would not make the id check any stronger. The table and the loop therefore stay, and the expected report text is the same apart from the id now coming from the parsed number.

@@ -1,9 +1,15 @@
 // The stack guard against frames larger than a page: an overflow is reported, on the main
 // thread and on a named thread, whether the frames were built with stack-clash protection
 // (the project's own code) or without it (code from elsewhere, up to 64 KiB a frame).
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <sys/types.h>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +20,41 @@
 using xaru_runtime_test::child_run;
 using xaru_runtime_test::run_child;
 
+/// The thread id on the first line of the child's output; empty when that line is anything
+/// but a positive number.
+std::optional<pid_t> printed_thread_id(std::string_view output) {
+  const std::string_view line = output.substr(0, output.find('\n'));
+  const char* const end = line.data() + line.size();
+  pid_t id = 0;
+  const auto [parsed_to, error] = std::from_chars(line.data(), end, id);
+  if (error != std::errc{} || parsed_to != end || id <= 0) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 TEST(StackGuardLargeFrames, ReportsOverflowOnEveryThread) {
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     std::string thread_name;
+    bool on_main_thread = false;
   };
   const Case cases[] = {
       // Each frame jumps 64 KiB at once, past the page below the main stack into the gap
       // the kernel keeps below it, and past a thread stack's one-page guard.
-      {"unprobed 64 KiB frames, main thread", {"unprobed-main"}, "main"},
+      {"unprobed 64 KiB frames, main thread", {"unprobed-main"}, "main", true},
       {"unprobed 64 KiB frames, named thread",
        {"unprobed-thread", "tests::frames_large_images"},
        "tests::frames_large_images"},
       // Frames larger than any guard, probed page by page from the top.
-      {"probed 2 MiB frames, main thread", {"probed-main"}, "main"},
+      {"probed 2 MiB frames, main thread", {"probed-main"}, "main", true},
       {"probed 2 MiB frames, named thread",
        {"probed-thread", "tests::frames_large_images"},
        "tests::frames_large_images"},
+      // A started thread may bear the main thread's name; its id still tells them apart.
+      {"unprobed 64 KiB frames, thread named main", {"unprobed-thread", "main"}, "main"},
+      {"probed 2 MiB frames, thread named main", {"probed-thread", "main"}, "main"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,12 +63,20 @@
     const auto outcome = run_child(run);
     EXPECT_EQ(outcome.signal, SIGABRT);
     // The child prints its thread id before it starts to recurse.
-    const std::string thread_id = outcome.output.substr(0, outcome.output.find('\n'));
-    if (c.thread_name == "main") {
-      EXPECT_EQ(thread_id, std::to_string(outcome.pid));
+    const auto thread_id = printed_thread_id(outcome.output);
+    if (!thread_id) {
+      ADD_FAILURE() << "no thread id in the child's output: '" << outcome.output
+                    << "', its standard error: '" << outcome.error_output << "'";
+      continue;
+    }
+    // The id of the main thread, and of no other, is the process id.
+    if (c.on_main_thread) {
+      EXPECT_EQ(*thread_id, outcome.pid);
+    } else {
+      EXPECT_NE(*thread_id, outcome.pid);
     }
     EXPECT_EQ(outcome.error_output,
-              "\nthread '" + c.thread_name + "' (" + thread_id +
+              "\nthread '" + c.thread_name + "' (" + std::to_string(*thread_id) +
                   ") has overflowed its stack\nfatal runtime error: stack overflow, aborting\n");
   }
 }
